The NakedWindow test places the component once, at the same 120 by 60 that it was created with, and then compares it with its X window. A native window that takes its size at creation and ignores any later resize would probably still pass. The test should also give the component a different place and size while its dialog runs, and check that the X window covers it there too. It should also confirm that asking for the native window a second time gives the same handle. The existing checks must all stay.

The test creates the NakedWindow with a content of 120 by 60, asks for its native window, and then calls `_ui_krn_resize` with `placed`, which is `{0, 0, 120, 60}`. In a delayed step it reads the component's rectangle with `onscreen::screen_rect("w")` and the X window's size and position through `XGetGeometry` and `XTranslateCoordinates`. The comparisons at the end require the two to be equal.

The weakness is in the numbers. The rectangle passed to `_ui_krn_resize` has exactly the size that the creation attributes already gave, and its offset is 0, 0. The resize therefore asks for nothing that the native window may not have had from the start. If the window took its size at creation and ignored later placements, the comparison could still hold. The test says that the X window covers the component, but it does not show that the window follows it.

That property matters because the owner of such a window draws into it through the X connection and window id. If the component moves and the native window stays behind, the content appears in the wrong place, while the component's own rectangle looks correct. This is the most likely way for the two to drift apart, so it deserves a check of its own.

I therefore want a second measurement in the same dialog, after a second `_ui_krn_resize` with a rectangle that differs in all four values. I choose `{30, 20, 150, 80}`. I make the component larger rather than smaller because 120 by 60 is the content size it was created with, and a component may refuse to go below that. Such a refusal would be legitimate, and it would only confuse this test.

Take a native window that keeps its creation size and never moves. Under the present lines the component is 120 by 60, `x_width` is 120 and `x_height` is 60. The position also matches if the window starts at the parent's origin, so every comparison holds. With the second measurement, the component should be 150 by 80 and shifted by 30 and 20, while the X window still reports 120 by 60 at its old corner. All four comparisons then fail for the second place.

With a correct implementation, the first measurement gives the same values as today. The second should give 150 by 80 for both the component and the X window, at a corner 30 to the right of the first one and 20 below it. I do not assert those exact numbers. The kernel decides the component's final rectangle, and this test is about the X window agreeing with that rectangle.

Agreement alone leaves a gap, though. If the second resize had no effect on the component either, both measurements would be identical and the second would prove nothing. So I also require the component's `x`, `y`, `width` and `height` to differ between the two measurements. These are inequalities, so they depend on no particular scaling or rounding, yet they rule out an empty second round.

The measuring code has to run twice, and I do not want two copies of the X calls. I turn the body of the present delayed step into a local lambda, `measure`, which fills a small record called `nwos_measured`. The record replaces the seven separate locals `answered`, `x`, `component`, `x_width`, `x_height`, `x_left` and `x_top`, and it keeps their starting values, including the -1 that marks something never read. A free function would also work. The lambda leaves the code where it is, however, and it already has `reader` and `handle` at hand.

The alternative is a separate test with its own dialog. It would have to repeat the dialog text, the creation and the inquiry only to arrive at the state this test already has. Measuring twice in one run also lets me compare the two results directly, which is what the inequalities need.

Timing needs care. The reader is a different X connection, so it sees only what the server has already carried out, which is why the present measurement waits in `onscreen::later`. The same holds after the second resize, so the second measurement gets a delayed step of its own, again after 100 milliseconds. That step is scheduled from inside the first one. `later` keeps each waiting step with a timer of its own and draws what is pending before the step runs, so nesting them is fine.

Lifetimes need care as well. The present step captures `dialog` by copy because the callback's locals are gone when the step runs. Now `made` and `measure` are needed later too, and both are locals of the same callback, so they have to be copied as well. The references held inside `measure` lead to `handle` and the fixture, which outlive the dialog's run, so a copy of the lambda stays valid. The comment explaining the captures has to mention the additional names.

The first delayed step is also a good moment to ask for the native window again. At that point the component is realised, so the inquiry should simply return the existing window. I expect it to answer 0 and give the same handle as before. After the move I also expect the same X window id, because moving a window should not replace it. A window recreated on every placement would invalidate the id its owner already holds, and comparing rectangles alone would not reveal that.

The call to `ui_exit_device(dialog, 1)` moves to the end of the second step. An answer of 1 then shows that both measurements were reached, and the comment above that assertion must say so. If a step never runs, the fixture's safety timer ends the dialog with `STUCK`, the assertion on the answer fails first, and the starting values are never mistaken for results.

At the end, the existing comparisons run for both records in a loop, with a `SCOPED_TRACE` naming the place, so a failure shows whether the first placement or the move went wrong. Each present check stays and now applies to the second place as well. The assertion that `answered` is 0 stays ahead of the comparisons, because the X values mean nothing without it. The change concerns this test only and leaves the fixture and the program alone.

@@ -1,7 +1,8 @@
 // The NakedWindow on the X server: asking for its native window realises
 // it, and the platform layer gives the X connection and window id behind
-// that handle, placed over the component; Block and Unblock follow its
-// dialog's input as an application-modal dialog comes and goes.
+// that handle, placed over the component and following it to another
+// place and size; Block and Unblock follow its dialog's input as an
+// application-modal dialog comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +36,23 @@
     return 0;
 }
 
+// The component's rectangle on the screen and, read from the X server, the size and the place on
+// the screen of the X window behind its native handle. What could not be read keeps its first
+// value.
+struct nwos_measured {
+    ui_rect component{};
+    int answered = -1;
+    PlatXWindow x{};
+    int width = -1;
+    int height = -1;
+    int left = -1;
+    int top = -1;
+};
+
 } // namespace
 
+// The window is measured twice, first at the size it was created with and then moved and enlarged,
+// so that a native window which stays as it was made does not pass.
 TEST_F(NakedWindowNative, InquiringTheWindowRealisesItAndTheLayerGivesItsXWindow)
 {
     // The dialog starts with a label only. The NakedWindow is added from code once the dialog
@@ -50,13 +66,10 @@
     int realized_after = -1;
     int inquired = -1;
     void* handle = nullptr;
-    int answered = -1;
-    PlatXWindow x{};
-    ui_rect component{};
-    int x_width = -1;
-    int x_height = -1;
-    int x_left = -1;
-    int x_top = -1;
+    int inquired_again = -1;
+    void* handle_again = nullptr;
+    nwos_measured first;
+    nwos_measured moved;
     std::string printed;
     const int answer = onscreen::run_dialog(
         "NwosDlg", "NwosDlg", text,
@@ -64,7 +77,7 @@
             const char* dialog = onscreen::running_dialog().c_str();
             const db_handle layout = _ui_mgr_find_component(dialog, "NwosL");
             // The attributes follow the class as pairs of number and value, here a content of 120
-            // by 60.
+            // by 60, which is also the size of the first place below.
             const db_handle made = _ui_krn_create_component(layout, "w", KRN_CLASS_NAKED_WINDOW,
                                                             NWOS_ATTR_NAKED_WIDTH, 120, NWOS_ATTR_NAKED_HEIGHT, 60);
             (void)_ui_krn_manage_sub_tree(made);
@@ -75,14 +88,14 @@
             realized_after = _ui_krn_is_realized(made);
             const ui_rect placed = {0, 0, 120, 60};
             (void)_ui_krn_resize(made, &placed);
-            // The measuring is put off to a later step: the reader is another connection, and it
-            // sees only what the server has already carried out. The dialog's name is captured by
-            // copy because this callback's locals are gone by then. The rest are locals of the
-            // test, which outlive run_dialog.
-            onscreen::later(100, [&, dialog] {
-                component = onscreen::screen_rect("w");
-                answered = plat_window_get_x_window(static_cast<PlatHwnd>(handle), &x);
-                if (answered == 0) {
+            // The measuring is put off to later steps: the reader is another connection, and it
+            // sees only what the server has already carried out. The steps capture dialog, made and
+            // measure by copy because this callback's locals are gone by then. The rest are locals
+            // of the test, which outlive run_dialog.
+            const auto measure = [&](nwos_measured& seen) {
+                seen.component = onscreen::screen_rect("w");
+                seen.answered = plat_window_get_x_window(static_cast<PlatHwnd>(handle), &seen.x);
+                if (seen.answered == 0) {
                     // XGetGeometry gives a position relative to the parent window, so wx and wy
                     // are not compared. It also fills in root, which XTranslateCoordinates then
                     // needs to turn the window's corner 0, 0 into screen coordinates.
@@ -96,35 +109,61 @@
                     unsigned depth = 0;
                     // Read through the test's own connection: the id names
                     // a window of the server, not of one client.
-                    if (XGetGeometry(reader.display(), static_cast<Window>(x.window), &root, &wx, &wy, &width, &height,
-                                     &border, &depth) != 0) {
+                    if (XGetGeometry(reader.display(), static_cast<Window>(seen.x.window), &root, &wx, &wy, &width,
+                                     &height, &border, &depth) != 0) {
                         // A zero return means the call failed, and the sizes then keep their -1
                         // and fail the comparison below.
-                        x_width = static_cast<int>(width);
-                        x_height = static_cast<int>(height);
+                        seen.width = static_cast<int>(width);
+                        seen.height = static_cast<int>(height);
                     }
-                    (void)XTranslateCoordinates(reader.display(), static_cast<Window>(x.window), root, 0, 0, &x_left,
-                                                &x_top, &child);
+                    (void)XTranslateCoordinates(reader.display(), static_cast<Window>(seen.x.window), root, 0, 0,
+                                                &seen.left, &seen.top, &child);
                 }
-                (void)ui_exit_device(dialog, 1);
+            };
+            onscreen::later(100, [&, dialog, made, measure] {
+                measure(first);
+                // The component is realised by now, so this inquiry has only to hand out the window
+                // that is there.
+                inquired_again = ui_inquire(dialog, "w", NWOS_ATTR_NAKED_WINDOW, &handle_again);
+                // Another place and a larger size, so that none of the four values stays the same.
+                const ui_rect elsewhere = {30, 20, 150, 80};
+                (void)_ui_krn_resize(made, &elsewhere);
+                // The server has to carry out the move before the reader can see it.
+                onscreen::later(100, [&, dialog, measure] {
+                    measure(moved);
+                    (void)ui_exit_device(dialog, 1);
+                });
             });
         },
         &printed);
-    // The 1 comes from the exit call at the end of the delayed step, so it also shows that the
-    // measuring was reached.
+    // The 1 comes from the exit call at the end of the last delayed step, so it also shows that
+    // both measurings were reached.
     ASSERT_EQ(answer, 1) << printed;
     EXPECT_EQ(realized_before, 0) << "managed, not yet realised";
     EXPECT_EQ(inquired, 0);
     EXPECT_EQ(realized_after, 1);
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(answered, 0);
-    EXPECT_NE(x.display, nullptr);
-    EXPECT_NE(x.window, 0u);
-    // The X window must cover the component exactly, in size and in place on the screen.
-    EXPECT_EQ(x_width, component.width);
-    EXPECT_EQ(x_height, component.height);
-    EXPECT_EQ(x_left, component.x);
-    EXPECT_EQ(x_top, component.y);
+    EXPECT_EQ(inquired_again, 0);
+    EXPECT_EQ(handle_again, handle) << "the same window when asked again";
+    for (const nwos_measured* seen : {&first, &moved}) {
+        SCOPED_TRACE(seen == &first ? "at the first place" : "moved and enlarged");
+        ASSERT_EQ(seen->answered, 0);
+        EXPECT_NE(seen->x.display, nullptr);
+        EXPECT_NE(seen->x.window, 0u);
+        // The X window must cover the component exactly, in size and in place on the screen.
+        EXPECT_EQ(seen->width, seen->component.width);
+        EXPECT_EQ(seen->height, seen->component.height);
+        EXPECT_EQ(seen->left, seen->component.x);
+        EXPECT_EQ(seen->top, seen->component.y);
+    }
+    // The move keeps the X window and does not make a new one.
+    EXPECT_EQ(moved.x.window, first.x.window);
+    // The component itself must have changed in every value, else the second measuring would only
+    // repeat the first.
+    EXPECT_NE(moved.component.x, first.component.x);
+    EXPECT_NE(moved.component.y, first.component.y);
+    EXPECT_NE(moved.component.width, first.component.width);
+    EXPECT_NE(moved.component.height, first.component.height);
 }
 
 // A modeless dialog's NakedWindow: an application-modal dialog shown over
